The conversion tests check values turned into text and text turned into values separately. Nothing checks that a text written by the STRING conversion is read back as the value it stands for, so writing and reading could drift apart while each still looks right. Please cover the trip through text for unset values, for set boolean, character, integer, floating-point and calendar values, and for decimals read as DOUBLE. The random floating-point and calendar judge tests should make the trip too. Precision lost in the text, such as microseconds, is expected.

The two random tests I am looking at go in one direction. The floating-point one has Python print '%.6g' for each value, converts the same source with sd::convertToString and compares the two strings. The calendar one builds DATE, TIME and DATETIME elements and, as its comment says, has Python's datetime judge them to STRING. In both, the text is the end of the road: it is compared and then thrown away.

That leaves a gap, because text is also a source. The conversion header describes the written form and the accepted form in separate paragraphs, and the two must agree for data to survive being stored as text. If the writer and the reader each changed their idea of the millisecond field, for example, a one-way check would notice only the half it looks at. The reading side is probably covered by a handful of fixed texts elsewhere in these tests, but that is a much thinner net than hundreds of random values.

Unset values deserve the trip most. The header says that an unset scalar gives the empty text and that an empty text gives the target's unset value. Each half is simple, but the useful promise is the combination: an unset INT must come back as INT32_MIN, not as 0, and an unset TIME as the default Time. I want that stated as one check per type, so that a failure names the broken promise directly.

I settle on one helper, checkReadBack, which takes the reading conversion, the source element and the expected value. It writes the source with sd::convertToString, wraps the text in a STRING element and reads it with the given conversion. Both return codes must be 0. The type T is deduced from the function pointer and the expected value together, so a mismatch between them fails to compile instead of converting silently.

An alternative is to add a text column to the existing conversion tables. I reject it because those rows each describe one conversion, and a second step would blur which one a row is about. Another is to compare the value read back with the source itself. That is wrong for several types, since the text deliberately carries less than the value: six significant digits for floating-point numbers and milliseconds for times. The caller therefore passes the expected value explicitly, and the loss is visible in the test.

The message needs some thought. When a value comes back wrong, the first question is whether the text or the reading is at fault. The helper puts the source type's name and the quoted text into the message of the second assertion and of the final comparison, so both are visible at once. The first assertion prints only the type name, because no usable text exists when writing fails. The ASSERT macros return from the helper alone, so the calling test continues with its next value.

For the unset values I include pairs where the type changes on the way. An unset SHORT read as INT64 must give the least 64-bit value, and an unset FLOAT read as DOUBLE must give the DOUBLE's own unset pattern, not the widened FLOAT pattern. DECIMAL64 belongs here as well: its unset value is written as the empty text, which DOUBLE reads as unset. The expected floating-point values come from sd::unsetFloat and sd::unsetDouble, so no bit pattern is spelled out in the test.

For the set values I pick the edges that the text can still carry exactly. INT32_MIN itself is the unset INT, so the lowest meaningful value is INT32_MIN + 1, and the 64-bit least value is handled the same way. The maxima sit exactly on the limit where the reading side starts to clamp. BOOL and CHAR get small checks, because "1", "0" and "q" are the whole text in those cases.

The lossy cases need expected values worked out by hand. A FLOAT of 0.1f is written as 0.1, so reading it as DOUBLE gives 0.1 and not double(0.1f), while reading it as FLOAT gives 0.1f again. A DOUBLE of -1234567 is written as -1.23457e+06, which reads as -1234570. Time(23, 59, 59, 999, 999) must come back as Time(23, 59, 59, 999), which also rules out a rounding up to 24:00:00, the unset TIME.

In the random floating-point test I let Python judge the second step as well. Take 1234567.0: at present Python prints 1.23457e+06, and the test compares that string alone. With the change Python prints 1.23457e+06 4132d68a00000000, where the second part is the bit pattern of 1234570. The test builds the same line from its own text and from what sd::convertToDouble reads out of that text. Comparing bits avoids a second formatting step that could hide a difference in the last digits.

I do not use checkReadBack there, because it needs an expected value in C++, and computing that with the C library's strtod would make the check depend on the routine the header names for this conversion. Python's float() is an outside reference. The FLOAT cases are also read back as DOUBLE, which matches the script: it widens the value before formatting and then reads the text as a double. The text part of the comparison is as strict as it is now.

The calendar test is different, since the expected value is already at hand. The year, month, day and time parts are drawn right there, so the value less its microseconds can be built directly and passed to checkReadBack beside each push_back. For a DATETIME of 2001-02-03 with time 04:05:06, millisecond 7 and microsecond 8, the present lines only store the source for the text comparison. The new lines also require that its text reads as Datetime(2001, 2, 3, 4, 5, 6, 7). Python still judges whether the text itself is right.

No extra random draws are taken, so the fixed seed yields the same sources and the same lines as before. That matters because the answers are matched by index, and a check that consumed a random number would shift every later case. The zone-carrying types stay out of this: the header says they convert only to STRING and offers no conversion back to them.

These tests pin down three things: an unset value stays unset across text, a set value comes back exactly wherever its text can hold it, and whatever is lost is exactly what the written form leaves out. I derive the expected results from the documented forms and have not run them. The one point I would still check is the smallest random doubles, which can lie below the normal range. The header reports a failure only for text that does not parse, so they should probably read back with return code 0.

@@ -5,7 +5,8 @@
  * and result are compared with what is expected. The first tests take their expectations from
  * handwritten tables run by checkCases. The judge tests draw values from a fixed seed, send them
  * to a Python script as text lines and compare its answers by index, so sources and lines must be
- * filled in step.
+ * filled in step. checkReadBack covers the trip through text: a value is written as text, and the
+ * text is read again.
  */
 #include "foundation/selfdesc/elemconversion.h"
 
@@ -205,6 +206,25 @@
         EXPECT_TRUE(sameValue(result, c.expected))
             << c.what << ": " << shown(result) << ", expected " << shown(c.expected);
     }
+}
+
+// Writes a source as text and reads that text back through one conversion. The expected value is
+// given by the caller and not taken from the source, because a text may hold less than the value it
+// was made from.
+template <class T>
+void checkReadBack(int (*convert)(T*, const void*, int), const Element& source, const T& expected)
+{
+    const char* name = ElemType::nameOf(source.type());
+    std::string written;
+    ASSERT_EQ(sd::convertToString(&written, source.data(), source.type()), 0) << name;
+    const Element asText = text(written);
+    T result{};
+    // The text is part of the messages, since it tells whether writing or reading went wrong.
+    ASSERT_EQ(convert(&result, asText.data(), asText.type()), 0)
+        << name << " as \"" << written << '"';
+    EXPECT_TRUE(sameValue(result, expected))
+        << name << " as \"" << written << "\": " << shown(result) << ", expected "
+        << shown(expected);
 }
 
 // Integers keep their low byte: 321 is 0x141, so 0x41 or 'A' remains. Floating-point values are
@@ -487,6 +507,50 @@
     });
 }
 
+// The text between the two steps is empty, and each target puts its own unset value in its place.
+TEST(ElemConversionTest, UnsetValuesTravelThroughText)
+{
+    const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    checkReadBack(&sd::convertToInt, unset(ElemType::INT), INT32_MIN);
+    checkReadBack(&sd::convertToInt64, unset(ElemType::INT64), least);
+    checkReadBack(&sd::convertToFloat, unset(ElemType::FLOAT), sd::unsetFloat());
+    checkReadBack(&sd::convertToDouble, unset(ElemType::DOUBLE), sd::unsetDouble());
+    checkReadBack(&sd::convertToDate, unset(ElemType::DATE), Date());
+    checkReadBack(&sd::convertToTime, unset(ElemType::TIME), Time());
+    checkReadBack(&sd::convertToDatetime, unset(ElemType::DATETIME), Datetime());
+    // The type may change on the way: the unset value is then that of the type read.
+    checkReadBack(&sd::convertToInt64, unset(ElemType::SHORT), least);
+    checkReadBack(&sd::convertToDouble, unset(ElemType::FLOAT), sd::unsetDouble());
+    checkReadBack(&sd::convertToDouble, unset(ElemType::DECIMAL64), sd::unsetDouble());
+}
+
+// Values come back exactly where their text can hold them, and otherwise less what it leaves out.
+TEST(ElemConversionTest, SetValuesTravelThroughText)
+{
+    checkReadBack(&sd::convertToBool, boolean(true), true);
+    checkReadBack(&sd::convertToBool, boolean(false), false);
+    checkReadBack(&sd::convertToChar, character('q'), 'q');
+    // The least value of each width is its unset value, so the lowest number is one above it.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min() + 1;
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    checkReadBack(&sd::convertToInt, shortInt(-300), -300);
+    checkReadBack(&sd::convertToInt, integer(INT32_MIN + 1), INT32_MIN + 1);
+    checkReadBack(&sd::convertToInt, integer(INT32_MAX), INT32_MAX);
+    checkReadBack(&sd::convertToInt64, int64(lowest), lowest);
+    checkReadBack(&sd::convertToInt64, int64(most), most);
+    // Six significant digits are written: 0.1f becomes "0.1", which as a DOUBLE is 0.1 and not
+    // double(0.1f).
+    checkReadBack(&sd::convertToFloat, floating(0.1f), 0.1f);
+    checkReadBack(&sd::convertToDouble, floating(0.1f), 0.1);
+    checkReadBack(&sd::convertToDouble, real(-1234567.0), -1234570.0);
+    checkReadBack(&sd::convertToDouble, decimal(150, -2), 1.5);
+    // Microseconds are cut off, so the last instant of a day does not become 24:00:00.
+    checkReadBack(&sd::convertToTime, make(ElemType::TIME, Time(23, 59, 59, 999, 999)),
+                  Time(23, 59, 59, 999));
+    checkReadBack(&sd::convertToDatetime, make(ElemType::DATETIME, Datetime(2020, 5, 6)),
+                  Datetime(2020, 5, 6));
+}
+
 // The zone-carrying types convert to STRING alone.
 TEST(ElemConversionTest, ZonedTypesFailForEveryOtherTarget)
 {
@@ -621,7 +685,8 @@
     return buffer;
 }
 
-// Python's '%.6g' judges DOUBLE and FLOAT (widened) to STRING.
+// Python's '%.6g' judges DOUBLE and FLOAT (widened) to STRING, and its float() judges the reading of
+// each such text as a DOUBLE.
 TEST(ElemConversionJudgeTest, BinaryFloatingPointTexts)
 {
     std::mt19937_64 random(54);
@@ -660,12 +725,16 @@
         "        v = struct.unpack('<d', bytes.fromhex(line[1:])[::-1])[0]\n"
         "    else:\n"
         "        v = struct.unpack('<f', bytes.fromhex(line[1:])[::-1])[0]\n"
-        "    print('%.6g' % v)\n",
+        "    t = '%.6g' % v\n"
+        "    print(t, struct.pack('>d', float(t)).hex())\n",
         lines);
     for (std::size_t i = 0; i < sources.size(); ++i) {
         std::string result;
         ASSERT_EQ(sd::convertToString(&result, sources[i].data(), sources[i].type()), 0);
-        EXPECT_EQ(result, expected[i]) << lines[i];
+        const Element written = text(result);
+        double readBack = 0;
+        ASSERT_EQ(sd::convertToDouble(&readBack, written.data(), written.type()), 0) << result;
+        EXPECT_EQ(result + " " + bitsOf(readBack), expected[i]) << lines[i];
     }
 }
 
@@ -811,7 +880,8 @@
     }
 }
 
-// Python's datetime judges DATE, TIME and DATETIME to STRING.
+// Python's datetime judges DATE, TIME and DATETIME to STRING. Each text must also read back as the
+// value it was made from, less the microseconds.
 TEST(ElemConversionJudgeTest, CalendarTexts)
 {
     std::mt19937 random(54);
@@ -834,13 +904,17 @@
         switch (i % 3) {
           case 0:
             sources.push_back(make(ElemType::DATE, Date(year, month, day)));
+            checkReadBack(&sd::convertToDate, sources.back(), Date(year, month, day));
             break;
           case 1:
             sources.push_back(make(ElemType::TIME, Time(hour, minute, second, milli, micro)));
+            checkReadBack(&sd::convertToTime, sources.back(), Time(hour, minute, second, milli));
             break;
           default:
             sources.push_back(make(ElemType::DATETIME, Datetime(year, month, day, hour, minute,
                                                                 second, milli, micro)));
+            checkReadBack(&sd::convertToDatetime, sources.back(),
+                          Datetime(year, month, day, hour, minute, second, milli));
             break;
         }
     }
